The command tests for `femtool mesh` try too few kinds of mesh. The only strip needs a band of 60, far above korvel's limit, so one that barely exceeds it is untested. The triangle mesh holds two clockwise triangles, so a converter that reversed every triangle would pass. The size refusals never show that an excess of one is caught, or that a mesh exceeding just one of tessan's two limits gets no complaint about the other. Cover these situations with the built programs, and keep the checks that exist today.

The strip test works on one grid, `meshtest::gridMesh(28, 4)`. An element there holds nodes n, n + 1, n + 29 and n + 28, so the largest difference is 29 and IBAND is 60. The expected report has that 60 written into its regular expression. korvel's band limit is 35, so the test shows that a numbering far beyond the limit is brought down, but it says nothing about a numbering that only just fails to fit.

That neighbourhood matters because a wrong comparison with the limit would show up there and not at 60. IBAND is twice a difference plus 2, so it is always even, and the first value above 35 is 36. It needs a difference of 17, which means rows of 16 nodes. For `gridMesh(16, 2)` the command should therefore report IBAND 36 in the mesh file's numbering, and korvel should then run the deck.

I choose two rows for this strip on purpose. With two nodes across, a good numbering can bring the difference down to 3, which is an IBAND of 8. That would be a one-digit number, where the strip of four rows probably ends with two digits. I do not write 8 as an expectation, because how well the command renumbers is its own affair, and the captured number is what the later comparison should use.

The steps are the same for both strips, so I move the body into `expectStripRuns`, which takes the columns, the rows and the expected band. I keep the band as a literal in each test instead of computing it from the columns, so the expected value does not come from a formula that could itself be wrong. The formula stands in the comment for a reader who wants to check 60 and 36.

A loop over a table inside one test is the obvious alternative, and the refusal cases already work that way. Here it fits less well, because the strip steps stop at a fatal assertion when the command fails. In a loop, that would end the whole test and hide the remaining strip. With a function called from separate tests, the assertion only leaves the function, and the name of the failing test says which strip is at fault.

Separate tests bring one new concern, which is the scratch folder. `scratch` gives a fresh empty folder for a name, so two tests that use the name "strip" could empty each other's files if a test runner starts them side by side. I therefore put the band into the folder name, giving "strip60" and "strip36". The title in `kStripSetup` also has to change, since it says 27 X 3 and would be false for the narrow strip.

The triangle test has a gap of a different sort. Its mesh gives the corners 1 3 2 and 1 4 3 on the unit square, and both run clockwise. The deck has to turn both. A converter that swapped two corners of every triangle without looking at its area would satisfy this test, yet it would spoil any mesh whose triangles are already counterclockwise.

Four combinations of winding close this gap: both clockwise, both counterclockwise, and each mixed pair. The corners become parameters of `expectTrianglesRun`, while the nodes, the groups and the side 1-4 stay fixed. The lower triangle is 1 3 2 or 1 2 3, and the upper one is 1 4 3 or 1 3 4. The existing test keeps its name and its clockwise input, and the other three combinations go into two new tests.

The deck itself can also be checked more closely. At present the loop requires n3 to equal n4 and n2 to differ from n3, so a deck in which n1 repeats n2 would pass those two checks. I add the two missing comparisons, so every element must have three distinct corners. I also collect the corners of both elements, and there must be four of them. Two triangles with three distinct corners each and four corners in total share exactly two corners, which is the diagonal.

Winding is harder to check from the element lines alone, since the command may renumber the nodes and I do not want to rely on the layout of the node lines. Directed sides avoid that problem. If the deck holds 1 2 3 3 and 1 3 4 4, the sides are (1,2), (2,3), (3,1), (1,3), (3,4) and (4,1), which are six different pairs. If the upper triangle stays as 1 4 3, its sides are (1,4), (4,3) and (3,1), and (3,1) is already there, so only five remain. Any renumbering leaves these counts alone.

This check finds triangles that are wound against each other, but it cannot tell two clockwise triangles from two counterclockwise ones. The tessan run that follows the loop covers that side, because a clockwise element would stop it. The two checks belong together: the side count points to the deck directly, and the run confirms the absolute direction. `std::set` and `std::pair` need the headers `<set>` and `<utility>`.

In the refusal table, the tessan grid of 27 x 12 exceeds both limits, with 324 nodes and 286 elements. It shows that both excesses are reported, but not that they are judged independently. A grid of 61 x 5 has 305 nodes and 60 x 4 = 240 elements, so only the node limit of 300 is passed. A grid of 25 x 12 has 24 x 11 = 264 elements and exactly 300 nodes, so only the element limit of 250 is passed. The second grid also pins that a count equal to a limit is not an excess. For korvel, 17 x 13 gives 221 nodes, the smallest possible excess over 220.

The table can only say what standard error must contain, and the comparison is a substring search. With that alone, a needless second complaint would go unnoticed. I add a member `absent` to `BadCase` for text that must not appear, with `nullptr` as its default, so the existing entries stay valid as they are written. The 61 x 5 case forbids "above its limit of 250", and the 25 x 12 case forbids "above its limit of 300". I forbid only these phrases and not every other message, because the table deliberately allows further messages beside the expected one.

What the tests should pin down is then clear: the band 36 is reported and ends in a finished korvel run, every mixture of windings gives two triangles wound alike that tessan accepts, and a size message appears exactly for the limit that is passed. The new expectations use the message wording that the table already expects, with counts taken from the grid sizes. The one assumption about the converter is that it turns only clockwise triangles, and the existing comment about turning the two clockwise ones suggests that it does.

@@ -1,12 +1,15 @@
-// tests/companion/mesh/command_test.cpp - `femtool mesh` as a user runs it: a strip whose own
-// numbering needs a band of 60 comes out within korvel's limit and runs; triangles become
-// quadrilaterals with a repeated corner; bad input gives one clear message and no deck.
+// tests/companion/mesh/command_test.cpp - `femtool mesh` as a user runs it: strips whose own
+// numbering needs too wide a band come out within korvel's limit and run; triangles of either
+// winding become quadrilaterals with a repeated corner; bad input gives one clear message and no
+// deck.
 #include <gtest/gtest.h>
 
 #include <filesystem>  // std::filesystem::exists
 #include <regex>       // std::regex, std::smatch
+#include <set>         // std::set
 #include <sstream>     // std::istringstream
 #include <string>      // std::string
+#include <utility>     // std::pair
 
 #include "test_support.h"
 
@@ -19,18 +22,19 @@
 // The table names must match the physical groups gridMesh writes: surface "body", curves "left"
 // and "right".
 const char* const kStripSetup =
-    "title = \"STRIP 27 X 3, HELD AT THE LEFT, PULLED AT THE RIGHT\"\n"
+    "title = \"STRIP, HELD AT THE LEFT, PULLED AT THE RIGHT\"\n"
     "idealization = \"plane stress\"\n"
     "[material.body]\nE = 1000.0\nPR = 0.25\n"
     "[boundary.left]\nfix = \"xy\"\n"
     "[boundary.right]\ntraction = [1.0, 0.0]\n";
 
-TEST(CommandTest, StripNeedingBand60ComesWithinTheLimit) {
-  const auto folder = meshtest::scratch("strip");
-  // Rows of 28 make an element hold nodes n, n + 1, n + 29 and n + 28, a difference of 29, so
-  // IBAND is 2 * 29 + 2 = 60. The mesh has 112 nodes, below korvel's limit of 220, so the band is
-  // what stands in its way.
-  writeFile(folder / "strip.msh", meshtest::gridMesh(28, 4));  // rows of 28: IBAND 60
+// Takes a strip of (columns x rows) nodes through the command and korvel. An element holds nodes n,
+// n + 1, n + columns + 1 and n + columns, a difference of columns + 1, so `ownBand`, the IBAND of
+// the mesh file's numbering, has to be given as 2 * (columns + 1) + 2.
+void expectStripRuns(int columns, int rows, int ownBand) {
+  // Each strip has its own folder, so that tests running side by side stay apart.
+  const auto folder = meshtest::scratch("strip" + std::to_string(ownBand));
+  writeFile(folder / "strip.msh", meshtest::gridMesh(columns, rows));
   writeFile(folder / "strip.toml", kStripSetup);
   const meshtest::Run made = femtoolMesh(folder, "strip.msh", "korvel", "strip.toml", "strip.dat");
   // Stops here on failure, because the steps below need both the command's report and the deck.
@@ -39,7 +43,8 @@
   std::smatch band;
   // The match results point into made.out, so made has to outlive every use of band.
   ASSERT_TRUE(std::regex_search(made.out, band,
-                                std::regex("band: IBAND 60 in the mesh file's numbering, (\\d+) after")))
+                                std::regex("band: IBAND " + std::to_string(ownBand) +
+                                           " in the mesh file's numbering, (\\d+) after")))
       << made.out;
   // IBAND is twice the difference plus 2 and so is even: the widest band that passes is 34, a
   // difference of 16.
@@ -53,13 +58,27 @@
   EXPECT_NE(korvel.out.find("Analysis Complete"), std::string::npos);
 }
 
-TEST(CommandTest, TrianglesBecomeQuadrilateralsWithARepeatedCorner) {
-  const auto folder = meshtest::scratch("triangles");
-  // Two clockwise triangles on the unit square; the deck turns them and repeats corner 3.
+TEST(CommandTest, StripNeedingBand60ComesWithinTheLimit) {
+  // The mesh has 112 nodes, below korvel's limit of 220, so the band is what stands in its way.
+  expectStripRuns(28, 4, 60);
+}
+
+TEST(CommandTest, StripJustAboveTheBandLimitComesWithinIt) {
+  // IBAND is even, so 36 is the smallest one above korvel's limit of 35. Two rows can come down to
+  // a difference of 3, an IBAND of 8, which has a single digit in both reports.
+  expectStripRuns(16, 2, 36);
+}
+
+// Takes two triangles on the unit square through the command and tessan. Each is given by its
+// corners in the mesh file's order: `lower` holds nodes 1, 2 and 3, `upper` holds 1, 3 and 4.
+void expectTrianglesRun(const std::string& name, const std::string& lower, const std::string& upper) {
+  SCOPED_TRACE(name);
+  const auto folder = meshtest::scratch(name);
+  // The deck turns a triangle that is clockwise and repeats corner 3 of both.
   writeFile(folder / "t.msh",
             "$MeshFormat\n2.2 0 8\n$EndMeshFormat\n$PhysicalNames\n2\n2 1 \"body\"\n1 2 \"left\"\n"
             "$EndPhysicalNames\n$Nodes\n4\n1 0 0 0\n2 1 0 0\n3 1 1 0\n4 0 1 0\n$EndNodes\n"
-            "$Elements\n3\n1 1 2 2 1 1 4\n2 2 2 1 1 1 3 2\n3 2 2 1 1 1 4 3\n$EndElements\n");
+            "$Elements\n3\n1 1 2 2 1 1 4\n2 2 2 1 1 " + lower + "\n3 2 2 1 1 " + upper + "\n$EndElements\n");
   // [material.body] and [boundary.left] refer to the surface and the curve (side 1-4) named in the
   // mesh above.
   writeFile(folder / "t.toml", "problem = \"heat\"\n[material.body]\nKX = 1\nKY = 1\n[boundary.left]\nvalue = 5\n");
@@ -70,6 +89,8 @@
   // Three single lines come first, then one line for each of the 4 nodes, which leaves the stream
   // at the first element.
   for (int skip = 0; skip < 1 + 1 + 1 + 4; ++skip) std::getline(cards, line);  // header to nodes
+  std::set<int> corners;
+  std::set<std::pair<int, int>> sides;  // from one corner to the next, in the deck's order
   for (int m = 1; m <= 2; ++m) {
     int number = 0, n1 = 0, n2 = 0, n3 = 0, n4 = 0, material = 0;
     // Extraction skips line ends, so the loop needs no getline. If a read fails, number is 0 and
@@ -80,12 +101,36 @@
     // Guards the check above, which would also pass if the corners were all equal, such as all
     // zero after a failed read.
     EXPECT_NE(n2, n3) << "element " << m;
+    EXPECT_NE(n1, n2) << "element " << m;
+    EXPECT_NE(n3, n1) << "element " << m;
+    corners.insert({n1, n2, n3});
+    sides.insert({{n1, n2}, {n2, n3}, {n3, n1}});
   }
+  // The triangles share the diagonal, so they have four corners between them.
+  EXPECT_EQ(corners.size(), 4u);
+  // Wound alike, they run along the diagonal in opposite directions, which makes six directed
+  // sides. Wound against each other, they have the diagonal in common and only five are left.
+  // Neither count depends on how the command numbers the nodes.
+  EXPECT_EQ(sides.size(), 6u);
   run(folder, meshtest::program("tessan"), "t.dat\nt.out\n");  // clockwise would stop it
   EXPECT_EQ(meshtest::readFile(folder / "t.out").find("NEGATIVE"), std::string::npos);
   // Needed beside the check above: readFile gives an empty text for a missing report, and that
   // holds no "NEGATIVE" either.
   EXPECT_NE(meshtest::readFile(folder / "t.out").find("OUTPUT TABLE 2"), std::string::npos);
+}
+
+TEST(CommandTest, TrianglesBecomeQuadrilateralsWithARepeatedCorner) {
+  expectTrianglesRun("triangles", "1 3 2", "1 4 3");  // both clockwise
+}
+
+TEST(CommandTest, CounterclockwiseTrianglesKeepTheirWinding) {
+  expectTrianglesRun("triangles_ccw", "1 2 3", "1 3 4");
+}
+
+// Turning both triangles or neither would leave one of them clockwise here.
+TEST(CommandTest, TrianglesOfMixedWindingComeOutAlike) {
+  expectTrianglesRun("triangles_lower_cw", "1 3 2", "1 3 4");
+  expectTrianglesRun("triangles_upper_cw", "1 2 3", "1 4 3");
 }
 
 // Meshes and setups that must be refused, each with the message that says why.
@@ -99,6 +144,8 @@
   const char* program;
   std::string setup;    // file contents, or "@NAME" for examples/mesh/NAME.toml
   const char* message;  // part of standard error
+  // Text that standard error must not hold, for a case that could draw one complaint too many.
+  const char* absent = nullptr;
 };
 
 // The element's first tag, its physical group, is 0, and there is no $PhysicalNames section.
@@ -144,6 +191,15 @@
        "korvel: 240 nodes, 20 above its limit of 220"},
       {__LINE__, meshtest::gridMesh(27, 12), "tessan", kTessanSetup,
        "tessan: 324 nodes, 24 above its limit of 300\nfemtool mesh: tessan: 286 elements, 36 above its limit of 250"},
+      // The smallest excess: 17 x 13 is 221 nodes.
+      {__LINE__, meshtest::gridMesh(17, 13), "korvel", kKorvelSetup,
+       "korvel: 221 nodes, 1 above its limit of 220"},
+      // One limit passed and the other kept: 61 x 5 is 305 nodes but 60 x 4 = 240 elements, and
+      // 25 x 12 is 24 x 11 = 264 elements but 300 nodes, which is the limit itself.
+      {__LINE__, meshtest::gridMesh(61, 5), "tessan", kTessanSetup,
+       "tessan: 305 nodes, 5 above its limit of 300", "above its limit of 250"},
+      {__LINE__, meshtest::gridMesh(25, 12), "tessan", kTessanSetup,
+       "tessan: 264 elements, 14 above its limit of 250", "above its limit of 300"},
       {__LINE__, "@plate", "korvel", "idealization = \"plane strain\"\n[material.plate\nE = 1\n",
        "s.toml:2:"},
       {__LINE__, "@column", "korvel", kKorvelSetup, "m.msh: no surface elements"},
@@ -168,6 +224,9 @@
     // A substring search, so other messages for the same input may stand before or after the
     // expected one.
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    if (c.absent != nullptr) {
+      EXPECT_EQ(r.err.find(c.absent), std::string::npos) << r.err;
+    }
     EXPECT_NE(r.err.find("no deck written"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(folder / "d.dat"));
   }
